The failed-write checks for an item's pictures prove less than they should. A test has to remember to clear the simulated write failure itself. Nothing shows that a refused commit was refused by that failure. The icon is checked for its cached copy alone, and pending document images are never refused a write at all. No test says what remains on disk when a replacement picture cannot be written. I want failures that end by themselves and can be confirmed as the cause, plus coverage of these missing cases, because a lost or half-replaced picture is lost user data.

The present helper, `failWritesOf`, installs a hook through `platform::NSFileManager::setFaultBeforeRename` that answers `EIO` when the target's file name is the one `ZMFileTypes::fileName` gives for the type, and 0 for other targets. The hook is static state of the file manager, so it stays until someone replaces it. Each test that uses it therefore has to call `setFaultBeforeRename(nullptr)` by hand before it checks the retry.

That works while a test runs straight through. If an exception leaves the test between the two calls, the hook stays installed, and a later test in the same process can fail for a reason that has nothing to do with it. The dependence on a second call is the first thing I want to remove.

The second weakness is in what the checks prove. `EXPECT_FALSE(ic->commitChangesWithChangeNotification(false))` says that the commit answered no, but not why. If a file were renamed so that the hook matched nothing, and the commit failed for another reason, the test would still pass at that point. The hook already knows whether it fired, so it should be able to tell.

I make the fault an object, `FailingWrites`. Its constructor installs the hook and its destructor installs `nullptr`, so the scope in the test is the period of failure. A plain reset in the fixture's `TearDown` would cover the leak between tests, but each test would still need a manual reset in the middle, because each one retries after the failure. The object covers both needs.

The object counts the writes it refuses in a shared `std::atomic<int>`. The hook holds its own reference to the counter, so it stays valid wherever the file manager copies the callable. The counter is atomic because I would rather not assume that the file manager calls the hook on the test's own thread. Tests ask for at least 1 refusal and not exactly 1, since how often a writer tries is not what they are about.

I also take the file name from the item's own `urlForFileType` instead of the type table. That is the location `decrypted` reads from, so the fault and the checks speak of the same file by construction. If the item has no path for the type, `value()` throws and the test fails at once. The old comment compares the failure to a full disk, but `EIO` is an input/output error, so the new comment says disk error. Only one hook is held at a time, and the comment says that too.

In the card test, the loop goes over three files. Take `FileTypeThumbnailCardSpringBoard`: today the test sees the commit answer no and the card still pending, and it moves on. With the object, it also sees that `refused()` is at least 1 and that the card file does not exist. That last check needs a clean start for each round, because a round that fails on one file may already have written another. So I call `removeCardsOf` at the top of every round, and the absence is then a result of that round.

The icon test fails `FileTypeItemIconCache` only, although the lines after it expect both `FileTypeItemIcon` and the cache to be written. A commit that ignored a failure of the main icon file would go unnoticed. I loop over both types with the same 64 by 64 picture. This is safe in sequence because the icon has one pending flag, `cacheIconToBeSaved`, and each round expects it to remain true, so the next round has something to write again.

The document images need more care. The test's cases go directly to a successful commit today, so nothing there exercises a failure. The controller's contract says that the disk step stops at the first failed write and that the failed slot and those after it stay pending. A two-sided document has two flags, and an earlier slot may already be cleared when a later one fails.

For that reason I do not fail both files of one document in turn. If the front were written while the back was refused, a later round that refuses the front could find nothing left to write and would succeed. Instead each case fails one file: `FileTypeFileDocument2` when `twoSided` is true, and `FileTypeFileDocument` otherwise. Between them the two cases can cover both files without relying on the order of writing. After the failure the matching flag must still be true and the file must not exist. The successful commit that follows is the retry, and I also check that the second flag is cleared by it.

The remaining gap is replacement. A first write that fails should leave no file, but a picture written over an older one should leave the older one intact. I give this its own test at the level of `saveImageOnDisk`, with a greenish 300 by 300 picture stored first and a reddish one meant to replace it. It covers four file types and uses compression numbers 0, 1 and 3.

For `FileTypeItemIconCache` with compression 0, for example, the test stores the first picture and keeps the raw file bytes and the decrypted encoding. While the fault lives it attempts the second picture, and afterwards the raw bytes must equal the kept ones. Comparing raw bytes is stricter than comparing decrypted content, because even a rewrite of the same picture under fresh encryption would probably show. Once the fault is gone, the same call must succeed and the decrypted encoding must differ from the first, which proves that the second picture really was a change.

In that test I deliberately discard the answer of `saveImageOnDisk` under the fault. A null result is likely there, but I have not confirmed it as part of the writer's contract, and the test is about the stored file. The commit-level tests already pin down that a failure is reported upwards.

The preview test keeps its two expectations under failure and its successful retry. Its failing part moves into a block so that the fault ends before the retry, and it gains the check on `refused()`. The standard headers for what these tests use directly, such as `std::map` and `std::filesystem`, are named at the top as well, next to `<atomic>` and `<memory>` for the counter. No production behaviour changes, and the existing expectations stay in force.

@@ -1,4 +1,9 @@
+#include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,13 +29,30 @@
     static bool isPNG(const platform::Bytes& data) { return data.size() > 8 && data[0] == 0x89 && data[1] == 'P'; }
     static bool isJPEG(const platform::Bytes& data) { return data.size() > 2 && data[0] == 0xFF && data[1] == 0xD8; }
 
-    // Makes every write whose target is the file of `type` fail, as a full disk would.
-    static void failWritesOf(int type) {
-        const std::string name(*ZMFileTypes::fileName(type));
-        platform::NSFileManager::setFaultBeforeRename([name](const std::filesystem::path& target) {
-            return target.filename().string() == name ? EIO : 0;
-        });
-    }
+    // While it lives, every write whose target is named like the item's file
+    // of `type` fails, as a disk error would make it; it counts the writes it
+    // refused. One at a time: the file manager holds a single fault.
+    class FailingWrites {
+    public:
+        FailingWrites(ItemInterationController& ic, int type) {
+            const std::string name = ic.urlForFileType(type).value().filename().string();
+            platform::NSFileManager::setFaultBeforeRename(
+                [name, count = refused_](const std::filesystem::path& target) {
+                    if (target.filename().string() != name) return 0;
+                    ++*count;
+                    return EIO;
+                });
+        }
+        ~FailingWrites() { platform::NSFileManager::setFaultBeforeRename(nullptr); }
+        FailingWrites(const FailingWrites&) = delete;
+        FailingWrites& operator=(const FailingWrites&) = delete;
+
+        int refused() const { return refused_->load(); }
+
+    private:
+        // Shared with the fault, which the file manager may copy.
+        const std::shared_ptr<std::atomic<int>> refused_ = std::make_shared<std::atomic<int>>(0);
+    };
 };
 
 TEST_F(ItemImageWritersTest, CompressionNumbersChooseTheEncodingAndEveryOtherWritesNothing) {
@@ -89,6 +111,38 @@
     EXPECT_GT(icon->pixelAt(icon->width() / 2, icon->height() / 2).alpha, 0);
 }
 
+// A refused write leaves the picture stored before it byte for byte, and the
+// same write goes through once the disk takes it.
+TEST_F(ItemImageWritersTest, AFailedWriteLeavesTheStoredPictureAsItWas) {
+    auto ic = committedItem();
+    ASSERT_TRUE(ic);
+    const Image before = SolidImageRenderer::solid(300, 300, 10, 200, 10);
+    const Image after = SolidImageRenderer::solid(300, 300, 200, 10, 120);
+    struct Case {
+        int type;
+        int compression;
+    };
+    for (const Case& c : {Case{FileTypeThumbnailCardSpringBoard, 1}, Case{FileTypeItemIconCache, 0},
+                          Case{FileTypePreviewFileDocument, 3}, Case{FileTypePreviewFileDocument2, 0}}) {
+        SCOPED_TRACE(c.type);
+        ASSERT_TRUE(ic->saveImageOnDisk(before, c.compression, c.type));
+        const auto url = ic->urlForFileType(c.type);
+        ASSERT_TRUE(url);
+        const auto storedFile = readFile(*url);
+        const auto storedPicture = decrypted(*ic, c.type);
+        ASSERT_GT(storedPicture.size(), 0u);
+        {
+            const FailingWrites fault(*ic, c.type);
+            // The file is what counts here, not the answer.
+            static_cast<void>(ic->saveImageOnDisk(after, c.compression, c.type));
+            EXPECT_GE(fault.refused(), 1);
+        }
+        EXPECT_EQ(readFile(*url), storedFile);
+        ASSERT_TRUE(ic->saveImageOnDisk(after, c.compression, c.type));
+        EXPECT_NE(decrypted(*ic, c.type), storedPicture);
+    }
+}
+
 TEST_F(ItemImageWritersTest, AFailedCardWriteKeepsTheCardsPendingAndTheCommitAnswersNo) {
     auto ic = committedItem();
     ASSERT_TRUE(ic);
@@ -102,14 +156,17 @@
     for (int failing : {FileTypeThumbnailCardSpringBoard, FileTypeThumbnailCardListMode,
                         FileTypeThumbnailCardTitleSpringBoard}) {
         SCOPED_TRACE(failing);
-        failWritesOf(failing);
+        // The round before may have written the other cards.
+        removeCardsOf(*ic);
+        const FailingWrites fault(*ic, failing);
         EXPECT_FALSE(ic->commitChangesWithChangeNotification(false));
+        EXPECT_GE(fault.refused(), 1);
+        EXPECT_FALSE(exists(*ic, failing));
         EXPECT_TRUE(ic->cacheFulSizeCardToBeSaved());
         EXPECT_EQ(ic->cacheFullSizeCard(), card);
         EXPECT_EQ(ic->cacheFullSizeCardTitle(), title);
         EXPECT_TRUE(ic->hasBeenUpdated());
     }
-    platform::NSFileManager::setFaultBeforeRename(nullptr);
     EXPECT_TRUE(ic->commitChangesWithChangeNotification(false));
     EXPECT_FALSE(ic->cacheFulSizeCardToBeSaved());
     EXPECT_FALSE(ic->cacheFullSizeCard());
@@ -178,10 +235,14 @@
     ASSERT_TRUE(ic);
     ic->item()->setHAS_CUSTOM_BACKGROUND(true);
     ic->setCacheIcon(SolidImageRenderer::solid(64, 64, 5, 5, 5));
-    failWritesOf(FileTypeItemIconCache);
-    EXPECT_FALSE(ic->commitOnDiskIcon());
-    EXPECT_TRUE(ic->cacheIconToBeSaved());
-    platform::NSFileManager::setFaultBeforeRename(nullptr);
+    // Either file refused keeps the icon pending.
+    for (int failing : {FileTypeItemIcon, FileTypeItemIconCache}) {
+        SCOPED_TRACE(failing);
+        const FailingWrites fault(*ic, failing);
+        EXPECT_FALSE(ic->commitOnDiskIcon());
+        EXPECT_GE(fault.refused(), 1);
+        EXPECT_TRUE(ic->cacheIconToBeSaved());
+    }
     EXPECT_TRUE(ic->commitOnDiskIcon());
     EXPECT_FALSE(ic->cacheIconToBeSaved());
     EXPECT_TRUE(isPNG(decrypted(*ic, FileTypeItemIcon)));
@@ -208,8 +269,19 @@
         const bool twoSided = doc->docType() == DocumentType::kScanDoubleImage;
         EXPECT_EQ(doc->cacheImageFileTypeDocToBeSaved2(), twoSided);
         EXPECT_EQ(doc->compressionTypeForFile(), c.png ? 0 : 1);
+        {
+            // One file per document: the other side may be written, and no longer pending, by then.
+            const int failing = twoSided ? FileTypeFileDocument2 : FileTypeFileDocument;
+            SCOPED_TRACE(failing);
+            const FailingWrites fault(*doc, failing);
+            EXPECT_FALSE(doc->commitChangesWithChangeNotification(false));
+            EXPECT_GE(fault.refused(), 1);
+            EXPECT_TRUE(twoSided ? doc->cacheImageFileTypeDocToBeSaved2() : doc->cacheImageFileTypeDocToBeSaved());
+            EXPECT_FALSE(exists(*doc, failing));
+        }
         EXPECT_TRUE(doc->commitChangesWithChangeNotification(false));
         EXPECT_FALSE(doc->cacheImageFileTypeDocToBeSaved());
+        EXPECT_FALSE(doc->cacheImageFileTypeDocToBeSaved2());
         EXPECT_EQ(isPNG(decrypted(*doc, FileTypeFileDocument)), c.png);
         EXPECT_EQ(isJPEG(decrypted(*doc, FileTypeFileDocument)), !c.png);
         EXPECT_EQ(exists(*doc, FileTypeFileDocument2), twoSided);
@@ -221,10 +293,12 @@
     ASSERT_TRUE(ic);
     ic->setDocumentPreview(SolidImageRenderer::solid(100, 60, 4, 4, 4));
     ic->changeOccuredAndIsVisibleInThumbnail(false, false);
-    failWritesOf(FileTypePreviewFileDocument);
-    EXPECT_FALSE(ic->commitChangesWithChangeNotification(false));
-    EXPECT_TRUE(ic->cachePreviewDocToBeSaved());
-    platform::NSFileManager::setFaultBeforeRename(nullptr);
+    {
+        const FailingWrites fault(*ic, FileTypePreviewFileDocument);
+        EXPECT_FALSE(ic->commitChangesWithChangeNotification(false));
+        EXPECT_GE(fault.refused(), 1);
+        EXPECT_TRUE(ic->cachePreviewDocToBeSaved());
+    }
     EXPECT_TRUE(ic->commitChangesWithChangeNotification(false));
     EXPECT_FALSE(ic->cachePreviewDocToBeSaved());
     EXPECT_TRUE(exists(*ic, FileTypePreviewFileDocument));
